The rule for which elements stay in the element pass once some have eroded is written out twice, for the start of a run and for the end of a pass. State it once, so that a restored run and a continuing run cannot drift apart. Results must not change.

Two places fill `active`. `start()` does it when `neroded` is above zero, which is the case of a restored run, and `afterpass()` does it when `neroded` has grown past `before`. Both walk the elements in order and push the record of each one that is neither eroded nor in a rigid set. The conditions are identical today, but nothing ties them together. If a further reason to leave the pass were added to only one loop, a restarted run would compute with a different set of elements from the run it continues.

I move the clearing and the loop into one function, `listactive()`, next to `erode()` in the unnamed namespace, since no other file needs it. I leave `anyeroded` to the callers because they set it differently: `start()` derives it from `neroded`, while `afterpass()` already knows it is true. `start()` also keeps its own `active.clear()`, because a run with nothing eroded must begin with an empty list and does not reach the rebuild. On a restored run the list is therefore cleared twice, which is harmless. Folding the flag into the function as well would avoid that, but it would hide the difference between the two callers.

The loops differ in their bound: `start()` uses `eroded.size()` and `afterpass()` uses `ne`. I take `eroded.size()`, the length of the array being tested. The two should be equal, since `eroded` holds one entry per element and is probably sized from the same count as `ne`.

Take four elements with `eroded` equal to 0, 1, 0, 0 and the fourth in a rigid set. Both present loops give the records of the first and third elements, and `listactive()` gives the same two in the same order. With `neroded` at 0, `start()` still leaves `active` empty and `anyeroded` false. A useful test erodes one element, keeps a rigid one in the model, and checks that `active` is the same after `afterpass()` and after a following `start()`.

@@ -122,6 +122,16 @@
     neroded += 1;
 }
 
+// Rebuilds the list of the elements left in the element pass, in element
+// order: those neither eroded nor of a rigid set.
+void listactive() {
+    using namespace failuredata;
+    active.clear();
+    for (std::size_t e = 0; e < eroded.size(); ++e)
+        if (!eroded[e] && !inrigidset(elementdata::element_list[e]))
+            active.push_back(elementdata::element_list[e]);
+}
+
 }  // namespace
 
 double principalstrain(const double X[8][3], const double x[8][3]) {
@@ -197,10 +207,7 @@
     // A restored run rebuilds the list of the elements still in the model.
     failuredata::active.clear();
     failuredata::anyeroded = failuredata::neroded > 0;
-    if (failuredata::anyeroded)
-        for (std::size_t e = 0; e < failuredata::eroded.size(); ++e)
-            if (!failuredata::eroded[e] && !inrigidset(elementdata::element_list[e]))
-                failuredata::active.push_back(elementdata::element_list[e]);
+    if (failuredata::anyeroded) listactive();
 }
 
 int afterpass() {
@@ -254,10 +261,7 @@
     }
     if (neroded > before) {
         anyeroded = true;
-        active.clear();
-        for (std::size_t e = 0; e < ne; ++e)
-            if (!eroded[e] && !inrigidset(elementdata::element_list[e]))
-                active.push_back(elementdata::element_list[e]);
+        listactive();
     }
     return neroded - before;
 }
